The station run of the benchmark says which song titles arrived, but not how long they took. A title shown five seconds after the station changed it counts the same as one shown at once, so a player that got slow with titles still gets a clean result. Please report the time from the station's change to the player's report, as a median and a longest value. Titles held up by a reconnect should be counted apart, and so should the opening title, which includes the player's start. Count the late titles and list a few of them. Keep the existing figures as they are.

The benchmark gives the station a series of titles and collects what the player reports through its state callback. Today `RadioBenchTitles::take` turns each reported text into an index and stores that index alone. The summary then derives the reported, missing, repeated and unknown counts, and whether the reports came in order. None of these contains a time.

So the run can tell that a title arrived, but not when. Suppose the station gets title 3 at 9.0 s and the player reports it at 14.0 s, before anything else is reported out of turn. The present code has one more entry in `reported`, `missing=0` and `in_order=yes`, exactly as if the report had come at 9.3 s. For someone listening, a song name that lags by seconds is a visible fault, and this benchmark is the natural place to see it.

Two moments are needed for each title: when the station was given it and when the player first reported it. Neither is kept now. The first happens in two spots of the run, once before `play` and then on the schedule in the loop, both driven by the counter `set_count`. The second happens in the callback.

For the station's side I replace `set_count` with a vector of time points, `title_set_at`, whose size is the same count. A small lambda, `set_next_title`, stores the moment and then calls `station.set_title`, so the two spots cannot drift apart. The moment is taken before the call, which means a report can never appear to come before its change. Keeping the counter beside the vector would only give two values that must agree.

For the player's side, each entry of `reported` becomes a small `Report` with the index and the moment. `take` reads the clock before it locks the mutex, so a wait for the lock does not count as the player's delay. The vector is still reserved in the constructor and `take` still refuses to grow it. `title_set_at` is reserved before the playback too, because the same run measures memory growth and must not add to it.

A raw delay is hard to judge without knowing what the station itself causes. A station can only send a new title at its next metadata block, so a title set right after a block waits almost a full interval however quick the player is. I therefore print that interval next to the figure, computed from `radio_bench_metaint` and `station_rate`, in the same way the longest audio gap is printed next to what one reconnect allows.

Reconnects need their own group. If a title is set just after a block and the connection drops just before the next one, the title waits nearly one interval, then the reconnect pause, then a whole interval on the new connection. With an interval of 510 ms and a pause of 250 ms, that makes about 1270 ms without any fault in the player. Mixed into one list, such titles would make the longest value meaningless.

I decide the group from `calls`, the moments when the station was called again. A title belongs to the reconnect group when one of those calls lies between its change and its first report. This also covers a title set during the pause, since the call comes after it. A title set after the new call, while the first block is still on its way, waits for one interval at most and correctly stays in the ordinary group. A fixed window after each call, as used for the sound gaps, would put that last title in the wrong group.

Take a title set at 7.00 s, a new call at 7.25 s and the report at 7.80 s. The present code shows nothing about it. The new code finds a delay of 800 ms and a call inside it, and compares the delay with 1270 ms plus the margin, so it is not late. Against the ordinary limit of 510 ms plus 250 ms it would have been flagged wrongly. The title from before, with 5000 ms and no call in between, exceeds 760 ms and is counted and listed as late.

The margin of 250 ms is a judgement, not a measured value. It leaves room for the station's pacing, the player's handling and a busy machine, and it still catches a lag that a user would notice. I keep it as a named constant beside the other thresholds, so it is easy to change. The late count is a figure to read; it does not fail the run.

The opening title is a special case. It is handed to the station just before `play`, so its delay contains the player's whole start and says little about titles. I leave it out of both groups and out of the late check, and print it on its own line. If it never arrived, that line is left out and the title still appears among the missing ones.

Other edge cases follow from using the first report only. A title reported again, perhaps after a reconnect, raises `repeated` as before but does not change its delay. A missing title has no delay and stays in the missing list alone. A group without titles prints no line, because a median of zero would look like an excellent result. For an even number of values the median is the upper middle one, which is accurate enough here and which I say in a comment.

The title summary grows enough that it deserves its own function, `radio_bench_print_titles`, so the run function does not get longer still. The existing title lines keep their text and order: the `radio_titles` line, then the missing and unknown texts. The delay lines follow them, and the reconnect line still comes last. The order check now compares the indexes through a projection, which gives the same answer as sorting plain indexes did.

A check of this should pin down the grouping: a call exactly at the change or at the report counts as inside, and a call before the change does not. It should also confirm that a repeated report leaves the first delay alone and that the counts match the old ones for the same sequence of reports. Since the figures are real time, a live run can only be checked loosely, for example that an idle machine gives a longest ordinary delay near one interval. Whether the player reports a title on receipt or holds it for the sound still has to be checked, and the new figure would show it.

@@ -46,6 +46,8 @@
 constexpr double radio_bench_late_block_ms = 60;
 // A gap in the sound that ends within this time after the station was called again belongs to that reconnect.
 constexpr double radio_bench_reconnect_window_seconds = 1.5;
+// A title reported more than this after what the station's metadata interval (and a reconnect) allows is late.
+constexpr double radio_bench_late_title_ms = 250;
 
 double radio_bench_ms(RadioClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -192,11 +194,17 @@
     double longest_ms = 0;
 };
 
-// The song titles the player reported, as indexes into the station's list (unknown texts counted apart).
+// The song titles the player reported, as indexes into the station's list with the moment of each report
+// (unknown texts counted apart).
 struct RadioBenchTitles {
+    struct Report {
+        std::size_t index = 0;
+        RadioClock::time_point at;
+    };
+
     std::mutex mutex;
     std::unordered_map<std::string, std::size_t> index_of;
-    std::vector<std::size_t> reported;
+    std::vector<Report> reported;
     std::size_t unknown = 0;
     std::array<std::string, 4> first_unknown;
 
@@ -206,9 +214,10 @@
         for (auto& text : first_unknown) text.reserve(128);
     }
     void take(const std::string& title) {
+        const auto now = RadioClock::now();
         std::lock_guard lock(mutex);
         if (auto found = index_of.find(title); found != index_of.end()) {
-            if (reported.size() < reported.capacity()) reported.push_back(found->second);
+            if (reported.size() < reported.capacity()) reported.push_back({found->second, now});
             return;
         }
         if (unknown < first_unknown.size()) first_unknown[unknown] = title;
@@ -216,9 +225,85 @@
     }
     bool seen(std::size_t index) {
         std::lock_guard lock(mutex);
-        return std::find(reported.begin(), reported.end(), index) != reported.end();
+        return std::any_of(reported.begin(), reported.end(),
+                           [&](const Report& report) { return report.index == index; });
     }
 };
+
+// How long titles took from the station's change to the player's report.
+struct RadioBenchDelays {
+    std::vector<double> ms;
+
+    // Of an even number, the upper one of the two in the middle.
+    double median() {
+        if (ms.empty()) return 0;
+        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Which titles arrived, and how late. `set_at`: when the station was given each title, in the order of `titles`;
+// `calls`: when it was called again after a drop; `interval_ms`: the time between two of its metadata blocks.
+void radio_bench_print_titles(RadioBenchTitles& reported, const std::vector<StationTitle>& titles,
+                              const std::vector<RadioClock::time_point>& set_at,
+                              const std::vector<RadioClock::time_point>& calls, double interval_ms, double pause_ms) {
+    std::lock_guard lock(reported.mutex);
+    std::vector<std::optional<RadioClock::time_point>> first_report(titles.size());
+    std::size_t repeated = 0;
+    for (const auto& report : reported.reported) {
+        if (first_report[report.index]) {
+            ++repeated;
+            continue;
+        }
+        first_report[report.index] = report.at;
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < set_at.size(); ++i)
+        if (!first_report[i]) missing.push_back(i);
+    const bool in_order = std::ranges::is_sorted(reported.reported, {}, &RadioBenchTitles::Report::index);
+    std::printf("radio_titles reported=%zu (set by the station %zu) missing=%zu repeated=%zu unknown=%zu in_order=%s\n",
+                reported.reported.size(), set_at.size(), missing.size(), repeated, reported.unknown,
+                in_order ? "yes" : "no");
+    for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 10); ++i)
+        std::printf("     missing: \"%s\"\n", titles[missing[i]].text.c_str());
+    for (std::size_t i = 0; i < std::min(reported.unknown, reported.first_unknown.size()); ++i)
+        std::printf("     unknown: \"%s\"\n", reported.first_unknown[i].c_str());
+
+    // A title waits for the next metadata block. When the connection drops just before that block, it waits
+    // for the pause and for a whole interval of the new connection as well.
+    const double across_allowed_ms = 2 * interval_ms + pause_ms;
+    const auto delay_ms = [&](std::size_t i) { return radio_bench_ms(*first_report[i] - set_at[i]); };
+    RadioBenchDelays direct, across;
+    std::vector<std::size_t> late;
+    // The first title is set before the player starts: its delay holds that start, so it is told apart.
+    for (std::size_t i = 1; i < set_at.size(); ++i) {
+        if (!first_report[i]) continue;
+        const bool across_call = std::any_of(calls.begin(), calls.end(), [&](RadioClock::time_point call) {
+            return call >= set_at[i] && call <= *first_report[i];
+        });
+        const double delay = delay_ms(i);
+        (across_call ? across : direct).ms.push_back(delay);
+        if (delay > (across_call ? across_allowed_ms : interval_ms) + radio_bench_late_title_ms) late.push_back(i);
+    }
+    const auto print_delays = [](const char* name, RadioBenchDelays& delays, const char* cause, double allowed_ms) {
+        if (delays.ms.empty()) return;
+        std::printf("%s median=%.0f longest=%.0f of %zu titles (allowed by %s: %.0f)\n", name, delays.median(),
+                    delays.longest(), delays.ms.size(), cause, allowed_ms);
+    };
+    if (first_report[0])
+        std::printf("radio_title_first_ms=%.0f (from the play request, the player's start in it)\n", delay_ms(0));
+    print_delays("radio_title_delay_ms", direct, "one metadata interval", interval_ms);
+    print_delays("radio_title_delay_reconnect_ms", across, "two intervals and the reconnect's pause",
+                 across_allowed_ms);
+    std::printf("radio_titles_late=%zu (more than %.0f ms over the allowed time)\n", late.size(),
+                radio_bench_late_title_ms);
+    for (std::size_t i = 0; i < std::min<std::size_t>(late.size(), 8); ++i)
+        std::printf("     late: \"%s\" set %.1f s after the first title, reported after %.0f ms\n",
+                    titles[late[i]].text.c_str(), radio_bench_ms(set_at[late[i]] - set_at[0]) / 1000,
+                    delay_ms(late[i]));
+}
 
 void radio_bench_station_run(const StationRunPlan& plan, const std::string& mp3) {
     const double station_rate = radio_bench_audio_bytes_per_second * radio_bench_station_speed;
@@ -257,8 +342,14 @@
     stream.stream_url = station.stream_url();
     stream.title = "Rádio Bancada";
     stream.live = true;
-    std::size_t set_count = 1;
-    station.set_title(titles[0]);
+    std::vector<RadioClock::time_point> title_set_at;  // one per title given to the station so far
+    title_set_at.reserve(titles.size());
+    const auto set_next_title = [&] {
+        const StationTitle& title = titles[title_set_at.size()];
+        title_set_at.push_back(RadioClock::now());
+        station.set_title(title);
+    };
+    set_next_title();
     const auto play_at = RadioClock::now();
     player->play(velmora::config::Json{{"title", "Rádio Bancada"}, {"kind", "radio"}}, stream);
     std::optional<RadioClock::time_point> first_sound;
@@ -301,7 +392,7 @@
         }
         // The last title goes out well before the end, so that the player has the time to report it.
         if (now >= next_title) {
-            if (set_count < titles.size() && now + radio_span(1.5) < end) station.set_title(titles[set_count++]);
+            if (title_set_at.size() < titles.size() && now + radio_span(1.5) < end) set_next_title();
             next_title += radio_span(plan.title_every_seconds);
         }
         auto wake = std::min(end, next_title);
@@ -317,7 +408,7 @@
     const RadioBenchMachine machine_end = radio_bench_machine();
     // A little more time for the last title, should it be late.
     const auto title_deadline = RadioClock::now() + std::chrono::seconds(3);
-    while (!reported.seen(set_count - 1) && RadioClock::now() < title_deadline)
+    while (!reported.seen(title_set_at.size() - 1) && RadioClock::now() < title_deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double played = std::chrono::duration<double>(RadioClock::now() - play_at).count();
     player->close();
@@ -380,24 +471,8 @@
                     std::chrono::duration<double>(gap->end - first_audio).count(), gap->ms,
                     gap->silence ? "of silence" : "without a block (the sender was late)");
 
-    std::lock_guard titles_lock(reported.mutex);
-    std::vector<std::size_t> missing;
-    std::size_t repeated = 0;
-    std::vector<bool> seen(titles.size(), false);
-    for (std::size_t index : reported.reported) {
-        repeated += seen[index] ? 1 : 0;
-        seen[index] = true;
-    }
-    for (std::size_t i = 0; i < set_count; ++i)
-        if (!seen[i]) missing.push_back(i);
-    const bool in_order = std::is_sorted(reported.reported.begin(), reported.reported.end());
-    std::printf("radio_titles reported=%zu (set by the station %zu) missing=%zu repeated=%zu unknown=%zu in_order=%s\n",
-                reported.reported.size(), set_count, missing.size(), repeated, reported.unknown,
-                in_order ? "yes" : "no");
-    for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 10); ++i)
-        std::printf("     missing: \"%s\"\n", titles[missing[i]].text.c_str());
-    for (std::size_t i = 0; i < std::min(reported.unknown, reported.first_unknown.size()); ++i)
-        std::printf("     unknown: \"%s\"\n", reported.first_unknown[i].c_str());
+    const double interval_ms = 1000 * static_cast<double>(radio_bench_metaint) / station_rate;
+    radio_bench_print_titles(reported, titles, title_set_at, calls, interval_ms, pause_ms);
     std::printf("radio_reconnects=%zu (station drops expected ~%.0f in %.0f s)\n", calls.size(),
                 std::floor(played / (plan.drop_every_seconds + player_options.reconnect_backoff_seconds)), played);
     std::fflush(stdout);
